`runNgspice` is meant to report `ok == false` whenever ngspice leaves out a requested value, but the operating point is accepted as soon as ngspice has printed any value at all. A run that yields no node voltages can therefore pass as a good reference, as can a NaN in either result. We want `ok` to hold only if the nodes the deck's R, C, L, V, I, B, D, E, F, G and H elements run between have a finite operating point, and every requested AC node a finite value. The log should name the nodes that lack one.

The promise of `runNgspice` is that `ok` turns false when ngspice is missing, fails, or leaves out any requested value, and the operating point is supposed to cover every node voltage. The present condition is `run.ok && !r.op.empty() && acOk`. For the operating point, this only asks whether at least one "name = value" line was read. Nothing compares the names in `r.op` with the nodes of the circuit that was solved.

That gap matters because of how the control block works. It runs `op` and then `print all`, and `print all` shows whatever plot is current. If the operating point does not converge, no new plot appears, and ngspice then prints its built-in constants such as `pi` and `boltz`. These look exactly like results. If the process still exits with status 0, which is probable since the control block ends in a normal quit, `r.op` is not empty and `ok` is true with no voltage in it.

A small deck shows it. Take a body with `V0 s0 0 DC 10 AC 0`, `RS0 s0 n1 1` and `R0 n1 0 1000`, no AC nodes, and suppose the only thing printed is `pi = 3.14159`. Today `r.op` has one entry, `acOk` is true because `acNodes` is empty, and `ok` comes out true. The circuit tests look up `ng.op.at(spiceNode(k))`, so the first sign of trouble would be an `std::out_of_range` exception that says nothing about ngspice. With the node check, `n1` and `s0` are both missing, `ok` is false, and the log says "no operating point for n1 s0". When both nodes are printed, at about 9.99 V and 10 V, the result is `ok == true` before and after.

The AC side already checks the table's shape in `acPoint`, so a missing column is caught there. What it does not look at is the numbers themselves. With `acNodes` holding `n1` and a single row of 1000, NaN, 0, the size is 3, which equals 1 + 2 * 1, so `acPoint` returns true. A NaN reference is worse than a missing one, because a comparison written as "difference greater than tolerance" is false for NaN and lets the check through. I therefore treat a non-finite value as one that was not delivered, for the operating point and the AC point alike.

To know which nodes to expect, I read them from `body`, since that is the circuit ngspice was given. Having callers pass a node list would change the function's signature, and checking only `acNodes` would miss the runs that ask for no AC point at all, which are exactly the ones that depend on the operating point. Looking for the names of ngspice's constants in the output would be fragile, because a circuit may well have a node called `c` or `e`.

The reading can stay simple because `body` is documented to hold element lines only. For resistors, capacitors, inductors, sources of every kind and diodes, the two fields after the element name are nodes. I deliberately do not read the controlling nodes of a `G` or `E` element: some forms of those lines carry an expression there instead, and a controlling node normally also sits on some other branch that is read. `K` couplings name inductors rather than nodes, so they are skipped, as are comment lines, continuation lines and dot lines, because their first character is not among the accepted letters.

Names need the same folding on both sides. The keys of `op` are lower-case node names, so each line goes through `lower` before it is split. Ground never appears among the printed voltages, so `0` and its alias `gnd` are removed from the expected set. A set also takes care of nodes shared by many elements, so each missing node is named once and in a stable order.

I keep the `!r.op.empty()` test, because a body from which no nodes are read should still fail when nothing is printed. The separate `acNodes.empty()` test is no longer needed: once `acPoint` returns the names of the nodes without a usable value, an empty request gives an empty string. When the table has the wrong shape, all requested nodes are named and `r.ac` stays empty, as it does now. A non-finite value is still stored in `r.ac`, so someone who inspects a failed result can see it.

The first line of the failure message, "ngspice left out a requested value", stays as it is, and the details follow on lines of their own ahead of ngspice's output. These lines are added only when ngspice itself succeeded. If the run failed, the log is ngspice's own, and a list of missing nodes would only distract from the real cause.

A test should pin down a deck whose operating point cannot be solved and expect `ok == false`, next to a plain resistor divider with an upper-case node name that stays `ok`. What still has to be checked is that the hand-written decks use node names that ngspice prints unchanged. A purely numeric name may be printed in a `v(...)` form and would then count as missing, though the header's description of the keys suggests that such names are not used.

@@ -5,6 +5,7 @@
 #include "engine/triode.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace circuittest {
@@ -19,13 +20,50 @@
 .func ip82(vg, vp) {vp > 0 ? pow(vp * spl(85.3 * (vg / sqrt(vp * vp + 992) + 0.048239266763145196)) / 85.3, 1.35) / 751.3 : 0}
 )";
 
-// wrdata with a single scale: "freq re im re im ..." for one point.
-bool acPoint(const ngspice::Rows& table, const std::vector<std::string>& nodes,
-             std::map<std::string, std::complex<double>>& ac) {
-    if (table.size() != 1 || table[0].size() != 1 + 2 * nodes.size()) return false;
-    for (size_t k = 0; k < nodes.size(); ++k)
-        ac[lower(nodes[k])] = {table[0][1 + 2 * k], table[0][2 + 2 * k]};
-    return true;
+// The nodes that the branches of a deck run between, in lower case and without ground. Only the
+// first two nodes of an element count: the controlling nodes of a G or E are left to the branches
+// they sit on, and K couplings, comments, continuations and dot lines have none.
+std::set<std::string> branchNodes(const std::string& body) {
+    const std::string branchLetters = "rclvibdefgh";
+    std::set<std::string> nodes;
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(lower(line));
+        std::string element, a, b;
+        if (!(fields >> element >> a >> b)) continue;
+        if (branchLetters.find(element[0]) == std::string::npos) continue;
+        nodes.insert(a);
+        nodes.insert(b);
+    }
+    nodes.erase("0");
+    nodes.erase("gnd");
+    return nodes;
+}
+
+// The nodes of `body` without a finite voltage in `op`, each after a space; empty if none.
+std::string opGaps(const std::string& body, const std::map<std::string, double>& op) {
+    std::string gaps;
+    for (const auto& n : branchNodes(body)) {
+        const auto it = op.find(n);
+        if (it == op.end() || !std::isfinite(it->second)) gaps += " " + n;
+    }
+    return gaps;
+}
+
+// wrdata with a single scale: "freq re im re im ..." for one point. Fills `ac` and returns the
+// nodes without a finite value, each after a space: all of them if the table has another shape.
+std::string acPoint(const ngspice::Rows& table, const std::vector<std::string>& nodes,
+                    std::map<std::string, std::complex<double>>& ac) {
+    const bool shaped = table.size() == 1 && table[0].size() == 1 + 2 * nodes.size();
+    std::string gaps;
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const std::string n = lower(nodes[k]);
+        if (shaped) ac[n] = {table[0][1 + 2 * k], table[0][2 + 2 * k]};
+        if (!shaped || !std::isfinite(ac[n].real()) || !std::isfinite(ac[n].imag()))
+            gaps += " " + n;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -39,6 +77,7 @@
     // Tight Newton tolerances: the defaults leave operating points off by about 1e-5 V.
     const std::string deck =
         std::string(kTriodeFunctions) + body + ".options reltol=1e-12 abstol=1e-15 vntol=1e-12\n";
+    // `print all` shows whatever plot is current: after a failed op, ngspice's own constants.
     std::string control = "op\nset numdgt=16\nprint all\n";
     if (!acNodes.empty()) {
         std::string vectors;
@@ -49,9 +88,15 @@
     SpiceResult r;
     r.log = run.log;
     r.op = std::move(run.printed);
-    const bool acOk = acNodes.empty() || acPoint(run.table, acNodes, r.ac);
-    r.ok = run.ok && !r.op.empty() && acOk;
-    if (run.ok && !r.ok) r.log = "ngspice left out a requested value\n" + r.log;
+    const std::string opMissing = opGaps(body, r.op);
+    const std::string acMissing = acPoint(run.table, acNodes, r.ac);
+    r.ok = run.ok && !r.op.empty() && opMissing.empty() && acMissing.empty();
+    if (run.ok && !r.ok) {
+        std::string reason = "ngspice left out a requested value\n";
+        if (!opMissing.empty()) reason += "no operating point for" + opMissing + "\n";
+        if (!acMissing.empty()) reason += "no AC value for" + acMissing + "\n";
+        r.log = reason + r.log;
+    }
     return r;
 }
 
